The behaviour benchmark measures one swarm size, 100 entities. It therefore cannot show whether the cost per entity stays level or climbs as the same walled box fills up, which is what we need to know before putting more entities in play. Please measure 50, 100 and 200 entities, each swarm spread evenly over the box at the start. Behaviour/Graph/100 must keep its name and its starting layout so that older figures remain comparable. Each size should also report how many avoidance rays per entity meet something, without that sampling affecting the timed figures.

The benchmark fixes its swarm with kEntities = 100 and registers a single run whose size is only part of the text "Behaviour/Graph/100". It reports ns_per_entity_frame, and one size of that figure cannot distinguish a constant cost per entity from one that grows with the crowd. Each entity casts rays and has a collider, so I expect density to matter, and a second and third point are needed to see it.

The size cannot simply be raised, because the starting grid assumes 100 entities. The column is i % 10 and the row is i / 10, both scaled by 9. With 200 entities, entity 137 would be in row 13, at y = -4 + 8 * 13 / 9, about 7.56. That is beyond the wall at y = 5, so almost half the swarm would start outside the box. With 50 entities only rows 0 to 4 would be used, and the swarm would start in the lower half.

I therefore keep ten rows and let the number of columns follow the size. StartPosition computes columns = entities / kRows, takes i % columns and i / columns, and divides by columns - 1 and kRows - 1. For 100 entities that gives ten columns and the same arithmetic as now, so entity 37 stays at about (4.44, -1.33). For 200 entities there are twenty columns, and entity 137 is in column 17, row 6, at about (6.32, 1.33), inside the box. For 50 entities, entity 49 moves from about (8, -0.44) under the present formula to (8, 4), the far corner of the grid.

I stop at 200 because the entities have to fit. Their radius is 0.3, so each is 0.6 wide, while twenty columns over 16 units are about 0.84 apart and ten rows over 8 units about 0.89 apart. Forty columns would be about 0.41 apart and neighbours would overlap from the start. The formula also requires a size that is a multiple of ten and at least twenty, since a single column would divide by zero. All three registered sizes satisfy this, and the comment on kRows states the rule for whoever adds another.

The layout has one blemish that I leave alone. The centre wall is 3 by 1 around the origin, and with 100 entities the four in columns 4 and 5, rows 4 and 5, already start inside it. With 50 entities there are two such entities and with 200 there are eight. The physics probably pushes them out well within the 600 warm-up frames. Moving them would change the starting layout of the 100-entity case, which has to stay comparable.

For the registration I use the benchmark library's own arguments instead of three separately named functions. The library appends an argument to the name after a slash, so Name("Behaviour/Graph") with Arg(100) still yields Behaviour/Graph/100, and any filter or stored result using that name keeps matching. The function reads the size from state.range(0) and uses it for both the loop bound and PerItem, so the divisor always matches the number of entities created.

A rising cost is hard to interpret without some measure of the crowd, so I also want the number of rays that meet something. EntityBehaviour already exposes its last five rays through AvoidanceRays(), each with a hit flag. The new ray_hits_per_entity counter is the mean of those hits per entity, from 0 to 5. Whether the rays can hit other entities or only walls depends on the layer mask in the graph asset, which still has to be checked. The counter is worded neutrally for that reason.

Sampling the rays in moveTarget would be simplest, but TimeFrames times that callback, so the reading would end up in the result. A single snapshot after the loop would avoid this but would depend on where the target happens to be. I instead run 60 more frames after TimeFrames has returned, moving the target by the same clock, and average the hits over that second of play. This has to happen before Engine::Reset(), which removes the objects. FindAll supplies the active behaviours, so the setup loop needs no list of its own.

There is no assertion to add here, since this is a measurement. A run should show three rows named 50, 100 and 200 under Behaviour/Graph, each with a ray_hits_per_entity value between 0 and 5. Because the extra frames fall outside the timed loop, ns_per_entity_frame and the allocation count keep their meaning. The price is a longer total run, from two more sizes and an extra second of simulated play each time the function runs.

@@ -1,7 +1,8 @@
-// Cost of behaviour graphs: 100 entities chasing a moving target and
-// wandering in a walled box, each casting its five avoidance rays every
-// physics step. Reported per entity per frame, with the heap allocations of a
-// steady frame (none is the goal).
+// Cost of behaviour graphs: 50, 100 and 200 entities chasing a moving target
+// and wandering in the same walled box, each casting its five avoidance rays
+// every physics step. Reported per entity per frame, with the heap allocations
+// of a steady frame (none is the goal) and the number of an entity's avoidance
+// rays that meet something, to set the cost against how full the box is.
 
 #include "BenchSupport.h"
 
@@ -15,10 +16,37 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-constexpr int kEntities = 100;
+// Every swarm starts in this many rows. Its size has to be a multiple of it, and at least twice
+// it, because the columns are spaced by the gaps between them.
+constexpr int kRows = 10;
+// Untimed frames over which the ray hits are averaged: one second of play.
+constexpr int kSampledFrames = 60;
+
+// Where entity i of a swarm starts: the columns run from x = -8 to 8, the rows from y = -4 to 4.
+// With 100 entities there are ten columns, and entity 37 is in column 7, row 3, at about
+// (4.44, -1.33). With 200 there are twenty, about 0.84 apart, still more than an entity's width
+// of 0.6.
+engine::Vector3 StartPosition(int i, int entities) {
+    const int columns = entities / kRows;
+    const float x = -8.0f + 16.0f * static_cast<float>(i % columns) / static_cast<float>(columns - 1);
+    const float y = -4.0f + 8.0f * static_cast<float>(i / columns) / static_cast<float>(kRows - 1);
+    return {x, y, 0.0f};
+}
+
+// How many of an entity's five rays met something at its last avoidance check, on average.
+double RayHitsPerEntity(const std::vector<game::EntityBehaviour*>& swarm) {
+    int hits = 0;
+    for (const game::EntityBehaviour* behaviour : swarm) {
+        for (const auto& ray : behaviour->AvoidanceRays()) {
+            hits += ray.hit ? 1 : 0;
+        }
+    }
+    return static_cast<double>(hits) / static_cast<double>(swarm.size());
+}
 
 // The size is the full width and height: the wall at y = 5, 0.5 high, has its inner face at 4.75.
 void Wall(engine::Vector3 at, engine::Vector2 size) {
@@ -46,18 +74,15 @@
     Wall({0.0f, 0.0f, 0.0f}, {3.0f, 1.0f});
     engine::SceneObject* target = engine::SceneObject::Create("Target");
 
+    const int entities = static_cast<int>(state.range(0));
     // Loaded once; all the entities refer to this same graph asset.
     auto* data = engine::Assets::Load<game::EntityBehaviourData>("behaviour/Swarm.json");
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         engine::SceneObject* entity = engine::SceneObject::Create("Entity");
         // Kept inactive while it is assembled, so that activation finds the body, collider and
         // graph reference already in place.
         entity->SetActive(false);
-        // A grid of ten by ten: i % 10 picks the column, from x = -8 to 8, and the integer
-        // division i / 10 the row, from y = -4 to 4. Entity 37 is in column 7, row 3, at about
-        // (4.44, -1.33).
-        entity->GetTransform().SetPosition(
-            {-8.0f + 16.0f * static_cast<float>(i % 10) / 9.0f, -4.0f + 8.0f * static_cast<float>(i / 10) / 9.0f, 0.0f});
+        entity->GetTransform().SetPosition(StartPosition(i, entities));
         auto* body = entity->AddComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0.0f);
         body->SetFixedRotation(true);
@@ -79,10 +104,21 @@
     // Ten seconds of play, so the swarm has left its starting grid before anything is timed.
     bench::WarmUp(600, moveTarget);
     const std::uint64_t frames = bench::TimeFrames(state, moveTarget);
-    state.counters["ns_per_entity_frame"] = bench::PerItem(kEntities, frames);
+    state.counters["ns_per_entity_frame"] = bench::PerItem(entities, frames);
+
+    // Sampled in frames of their own after the timed ones, so that reading the rays is not timed.
+    const std::vector<game::EntityBehaviour*> swarm = engine::FindAll<game::EntityBehaviour>();
+    double rayHits = 0.0;
+    for (int frame = 0; frame < kSampledFrames; ++frame) {
+        moveTarget();
+        engine::Engine::Frame(bench::kFrameSeconds, bench::kFrameSeconds);
+        rayHits += RayHitsPerEntity(swarm);
+    }
+    state.counters["ray_hits_per_entity"] = rayHits / kSampledFrames;
     engine::Engine::Reset();
 }
 
 } // namespace
 
-BENCHMARK(BehaviourGraph)->Name("Behaviour/Graph/100")->Unit(benchmark::kMicrosecond);
+// The size is appended to the name: Behaviour/Graph/50, /100 and /200.
+BENCHMARK(BehaviourGraph)->Name("Behaviour/Graph")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
